The PathParser tests walk the components of each parser once. They do not establish that the path is split a single time, that any of the three questions may come first, or that the parser survives its caller reusing the path and separator buffers before the first question. The split waits for first use and runs a hook that can replace text, so a mistake there would repeat the hook or read changed buffers unnoticed. Please extend the tests to pin these behaviours down, including for null separators. Existing checks stay as they are, and the runtime itself does not change.

PathParser splits its path lazily, on first use, and offers each component to the virtual preProcess before keeping it. The comment above UpperCaseParser relies on the same timing: the override only takes effect because the path is split after construction, when the parser is first asked for its components. Deferred work of this kind needs three guarantees: it happens once, every entry point triggers it, and it does not depend on data that the caller still controls.

The present checks touch these guarantees only indirectly. The hook test builds UpperCaseParser parser("a/bc") and expects componentsOf(parser) to equal {"A", "BC"}. That proves the override is reached and its replacement is kept, but it says nothing about how often the override runs. A parser that emptied its list and split the path again at every question would still produce {"A", "BC"} and pass.

To see the calls, the test needs a record on the hook's side. UpperCaseParser is the natural place, because its preProcess already copies the component into the string upper before changing it. Storing that copy in a public vector captures the text exactly as it arrives, ahead of the toupper loop. A plain counter would be smaller, but it could not show whether the hook gets the original text or text that it has already replaced, and it would lose the order. A second recording subclass would only duplicate the override, so I prefer to extend the existing one.

For "a/bc" the record must read {"a", "bc"} after the first walk, while the components read {"A", "BC"}. If the path were split twice, the record would hold four entries instead of two, even if the final components looked right. After that I ask for the last string and walk the components again, and the record must still have size 2. Today no check would notice the difference.

I deliberately leave out a check that the record is empty right after construction. If the base constructor did the splitting, it would call the base version of preProcess, so the vector in the derived class would be empty in that case too. Such a check could not fail for the reason it claims to test. The existing expectation of upper-case components already catches that mistake.

The order of questions matters as well. getNumStrings, enumString and getLastString can each be the first call on a parser, and an entry point that forgot to trigger the split would answer as if the path were empty. Once one question has been asked, the others are no longer first, so each needs a fresh parser. With "a/bc" the expected first answers are 2 from getNumStrings, "BC" from enumString(1) and "BC" from getLastString. In all three cases the record should be {"a", "bc"}, which shows that the whole path is split even when only the second component is wanted.

The third guarantee concerns the buffers. Because the split happens later, a parser that merely kept the caller's pointers would read whatever the buffers hold by then. PathParser stores both arguments as String members, and String owns its bytes, so the correct behaviour follows from the declaration. I construct a parser from the buffers "a/b;c" and "/", then change the first character of the path to 'x' and the separator to ';'. The parser must still answer {"a", "b;c"}. With borrowed pointers the answer would be {"x/b", "c"}, so a single comparison exposes either buffer being borrowed.

In the table of paths, each parser is compared with c.expected after one walk. I repeat the comparison on the same parser, with a message that marks the second walk. This applies to every row, including the empty and the NULL path, where the expected list is empty and a second walk must not find anything either. Repeating it inside the loop covers those rows without a second table.

The test with null separators deserves the same treatment, because there a repeated split would probably show up as a repeated box. At present it walks "a/b" once, expects one piece, and then requires exactly one logged assertion. I add a call to getLastString and a second walk before the log is read. Both must still give "a/b", and the existing size check of 1 then also covers the later questions. That check and the comparison of the box's text stay untouched.

All of this stays within the tests and uses calls that the fixture and the parser already offer. The new tests that use valid separators also require an empty assertion log, so an unexpected box would not slip through. I make no claim about getLastString on a path without components, since its answer there is not stated in the declaration and would have to be checked first.

@@ -148,6 +148,9 @@
     for (const Case &c : cases) {
         PathParser parser(c.path, c.separators);
         EXPECT_EQ(componentsOf(parser), c.expected) << (c.path ? c.path : "NULL");
+        // The path is split once, so a second walk must neither gain components nor lose any. The
+        // paths without components must stay without them.
+        EXPECT_EQ(componentsOf(parser), c.expected) << (c.path ? c.path : "NULL") << ", second walk";
     }
     // Uses the default separators. Two components make 1 the last valid index, so index 2 answers
     // null, and it does so without raising the box.
@@ -164,11 +167,15 @@
   public:
     using PathParser::PathParser;
 
+    // Each component as the hook received it, before its replacement, in the order of the calls.
+    std::vector<std::string> offered;
+
   protected:
     void preProcess(String &component) override {
         // Works on a copy of the component; the cast to unsigned char below is needed because
         // toupper is undefined for negative char values.
         std::string upper = component.getValue();
+        offered.push_back(upper);
         for (char &c : upper)
             c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         component.setValue(upper.c_str());
@@ -178,12 +185,53 @@
 TEST_F(RuntimeStringTest, PathParserOffersEachComponentToItsHook) {
     UpperCaseParser parser("a/bc");
     EXPECT_EQ(componentsOf(parser), (std::vector<std::string>{"A", "BC"}));
+    // The hook sees the text as it stands in the path, once per component and in path order.
+    EXPECT_EQ(parser.offered, (std::vector<std::string>{"a", "bc"}));
+    // Later questions are answered from the kept components and don't run the hook again.
+    EXPECT_STREQ(parser.getLastString(), "BC");
+    EXPECT_EQ(componentsOf(parser), (std::vector<std::string>{"A", "BC"}));
+    EXPECT_EQ(parser.offered.size(), 2u);
+    EXPECT_TRUE(log.assertions().empty());
+}
+
+TEST_F(RuntimeStringTest, PathParserSplitsForWhicheverQuestionComesFirst) {
+    // Only the first question to a parser can trigger the split, so each one gets a fresh parser.
+    const std::vector<std::string> wholePath = {"a", "bc"};
+
+    UpperCaseParser counted("a/bc");
+    EXPECT_EQ(counted.getNumStrings(), 2);
+    EXPECT_EQ(counted.offered, wholePath);
+
+    // Asking for the second component alone still splits the whole path.
+    UpperCaseParser enumerated("a/bc");
+    EXPECT_STREQ(enumerated.enumString(1), "BC");
+    EXPECT_EQ(enumerated.offered, wholePath);
+
+    UpperCaseParser askedForLast("a/bc");
+    EXPECT_STREQ(askedForLast.getLastString(), "BC");
+    EXPECT_EQ(askedForLast.offered, wholePath);
+    EXPECT_TRUE(log.assertions().empty());
+}
+
+TEST_F(RuntimeStringTest, PathParserKeepsItsOwnPathAndSeparators) {
+    // The split comes after construction, when the caller may have reused both buffers already.
+    char path[] = "a/b;c";
+    char separators[] = "/";
+    PathParser parser(path, separators);
+    path[0] = 'x';
+    separators[0] = ';';
+    // A parser that only kept the pointers would answer "x/b" and "c".
+    EXPECT_EQ(componentsOf(parser), (std::vector<std::string>{"a", "b;c"}));
+    EXPECT_TRUE(log.assertions().empty());
 }
 
 TEST_F(RuntimeStringTest, PathParserWithoutSeparatorsRaisesTheBox) {
     // Null separators raise one box and leave the path in one piece, so the parser stays usable.
     PathParser parser("a/b", nullptr);
     EXPECT_EQ(componentsOf(parser), (std::vector<std::string>{"a/b"}));
+    // Later questions get the same piece and raise nothing more: the count below stays at one.
+    EXPECT_STREQ(parser.getLastString(), "a/b");
+    EXPECT_EQ(componentsOf(parser).size(), 1u);
     std::vector<std::string> texts = log.assertions();
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0].rfind("Expression: sep != NULL\nFile: pathparse\n", 0), 0u);
